When --learn-auto looks for steady tones in the pauses of a stereo recording, it judges only the two channels mixed together. A drone of opposite phase in the two channels cancels in that mix, and a drone in a quiet channel can drown in the noise of the other one. Such a tone is learned as noise, although it may be the music itself. Tones that stand out in either channel should be refused too. When only one channel holds the tones, the report should end by naming it, left or right. Mains hum stays acceptable, and mono recordings behave as before.

The last check before stretches are accepted is the search for steady tones. `fineSpectrum` adds the channels into `work`, each scaled by `1.0f / (float) channels`, and takes one power spectrum of that sum. `find` then passes this single spectrum to `findLines` and keeps the lines whose `aboveNoiseDb` exceeds `maxLineAboveNoiseDb`, which is 15 dB. Everything the check knows about a stereo file is therefore what survives the mix.

Two kinds of tone do not survive it. The first has opposite phase in the two channels, as a stereo-widened synthesizer pad or a microphone with reversed polarity can produce. Take a 220 Hz tone of amplitude 0.01 on the left and −0.01 on the right. The mix holds 0.005 − 0.005, which is zero, so there is no line to find. With no other tone present, `tones` is empty and `find` returns the stretches with an empty `steadyTone`, so the drone goes into the noise profile.

The second kind is masked. Suppose the left channel holds a tone 20 dB above its own noise in the surrounding third of an octave, while the right channel holds no tone and has independent noise that is 20 dB stronger. In the mix the tone's power is divided by 4, and the noise power becomes 101 times the left channel's noise, also divided by 4. The ratio falls from 20 dB to about 0 dB, far below the 15 dB limit, and the stretches are accepted. Yet in the left channel the tone is plain to hear.

The remedy is to analyse each channel as well as the mix. I considered replacing the mix with the two channels, but that would lose tones that are refused today. A centred tone adds in phase in the mix while independent noise does not, so the mix shows it about 3 dB more clearly than either channel does. A tone at 16 dB in the mix would then sit at about 13 dB in each channel and pass. Keeping the mix and adding the channels keeps that sensitivity.

Another candidate is the difference of the two channels. It catches the tone of opposite phase, but it fails on the masked one for the same reason the mix does: the loud channel's noise is in the difference too. The channels on their own cover both cases, and they also give what is needed to tell the user where the tone is.

So `fineSpectra` returns a list: the mix first, then the left and the right channel when there are two. A mono file gets just the mix, because its only channel would merely repeat it. The pieces, the overlap and the window are the same for all the spectra, and each piece is still read once. The extra cost for stereo is three transforms per piece instead of one, and `used < wanted` bounds the number of pieces. The channel spectra are at full level while the mix is scaled, which is harmless because lines are judged against the noise in their own spectrum.

The strong lines of all the spectra are gathered into one list before `mainsLines` sees them. Judging the mains separately for each channel would be wrong: a hum with its 50 Hz fundamental strong on the left and only its 150 Hz harmonic strong on the right would leave that harmonic without a fundamental, and it would be reported as a musical tone. With one common list, the 150 Hz line can join the 50 Hz line, whichever channel each comes from.

A line that is present in several spectra must enter the list once. `holdsLine` treats two lines as the same when their frequencies differ by no more than one bin, which is 2.93 Hz at a 48 kHz sample rate, where the transform is 16384 samples long. The mix comes first, so its estimate of the frequency is the one kept. `findLines` probably never returns two lines this close from one spectrum, since it merges peaks within a window lobe; that needs a check, because the mono result rests on it.

The report can now say more. `channelHolding` looks for the refused tones among all the lines of each channel, including those below the 15 dB limit. That matters for a tone at 15.2 dB on the left and 14.8 dB on the right: it is in both channels, and calling it a left-channel tone would mislead. A name is given only when one channel holds at least one of the tones and the other holds none of them.

The name goes at the end of the sentence, so the wording up to that point is what it is today. The masked example gives "a steady tone at 220 Hz runs through the whole file in the left channel" if nothing louder occurs in the file. The opposite-phase example gives the same sentence without the channel, since both channels hold the tone. A one-channel tone that the mix already reveals gains the ending too, and this is a visible change to an existing message. `steadyTone` is a plain string in `Result`, so no declaration has to change.

One limit remains. The earlier selection of stretches probably also works on mixed channels, so a tone of opposite phase that starts and stops may get as far as this check and be described as running through every pause. Refusing it is still the right outcome, because it would otherwise be learned. I leave the selection alone, since changing it could alter which stretches are found in recordings without any tone.

Tests should pin down the opposite-phase tone over independent noise, which must yield no stretches and a report without a channel, and the masked tone in each channel in turn, which must name the correct side. A hum split between the channels, with 50 Hz on one side and 150 Hz on the other, must still be learned. A centred tone should keep its present text, and a mono file should give the same stretches and the same report as before.

@@ -205,12 +205,14 @@
         juce::int64 start, end;
     };
 
-    // The power spectrum of the stretches as they will be learned (in order, up to `wanted`
-    // samples), the channels mixed: pieces of a quarter of a second or more (bins of about 3 Hz)
-    // that overlap by half, under a Blackman-Harris window, whose side lobes lie 92 dB down, so
-    // that a strong line has no false neighbours. `binHz` receives the width of a bin.
-    std::vector<double> fineSpectrum (juce::AudioFormatReader& reader, const std::vector<SampleRange>& stretches,
-                                      juce::int64 wanted, double& binHz)
+    // The power spectra of the stretches as they will be learned (in order, up to `wanted`
+    // samples): first that of the channels mixed, then, for a stereo recording, those of the left
+    // and the right channel alone. A tone of opposite phase in the two cancels in the mix, and the
+    // noise of one channel can cover a tone in the other. Pieces of a quarter of a second or more
+    // (bins of about 3 Hz) overlap by half, under a Blackman-Harris window, whose side lobes lie
+    // 92 dB down, so that a strong line has no false neighbours. `binHz` receives the width of a bin.
+    std::vector<std::vector<double>> fineSpectra (juce::AudioFormatReader& reader, const std::vector<SampleRange>& stretches,
+                                                  juce::int64 wanted, double& binHz)
     {
         const auto rate = reader.sampleRate;
         const int order = (int) std::ceil (std::log2 (0.25 * rate));
@@ -221,7 +223,8 @@
         juce::dsp::WindowingFunction<float> window ((size_t) size, juce::dsp::WindowingFunction<float>::blackmanHarris, false);
         juce::AudioBuffer<float> piece (channels, size);
         std::vector<float> work ((size_t) size * 2);
-        std::vector<double> power ((size_t) size / 2 + 1, 0.0);
+        const int numSpectra = channels > 1 ? channels + 1 : 1;   // the mix, then each channel
+        std::vector<std::vector<double>> spectra ((size_t) numSpectra, std::vector<double> ((size_t) size / 2 + 1, 0.0));
         int pieces = 0;
         juce::int64 used = 0;
 
@@ -234,24 +237,37 @@
                 if (! reader.read (&piece, 0, size, at, true, channels > 1))
                     throw RenderError ("cannot read the input: the file ends early or is damaged");
 
-                std::fill (work.begin(), work.end(), 0.0f);
-                for (int c = 0; c < channels; ++c)
-                    juce::FloatVectorOperations::addWithMultiply (work.data(), piece.getReadPointer (c), 1.0f / (float) channels, size);
-
-                window.multiplyWithWindowingTable (work.data(), (size_t) size);
-                fft.performFrequencyOnlyForwardTransform (work.data(), true);
-
-                for (size_t k = 0; k < power.size(); ++k)
-                    power[k] += (double) work[k] * (double) work[k];
+                for (int n = 0; n < numSpectra; ++n)
+                {
+                    std::fill (work.begin(), work.end(), 0.0f);
+
+                    if (n == 0)
+                    {
+                        for (int c = 0; c < channels; ++c)
+                            juce::FloatVectorOperations::addWithMultiply (work.data(), piece.getReadPointer (c), 1.0f / (float) channels, size);
+                    }
+                    else
+                    {
+                        std::copy_n (piece.getReadPointer (n - 1), size, work.begin());
+                    }
+
+                    window.multiplyWithWindowingTable (work.data(), (size_t) size);
+                    fft.performFrequencyOnlyForwardTransform (work.data(), true);
+
+                    auto& power = spectra[(size_t) n];
+                    for (size_t k = 0; k < power.size(); ++k)
+                        power[k] += (double) work[k] * (double) work[k];
+                }
 
                 ++pieces;
             }
         }
 
-        for (auto& p : power)
-            p /= juce::jmax (1, pieces);
-
-        return power;
+        for (auto& power : spectra)
+            for (auto& p : power)
+                p /= juce::jmax (1, pieces);
+
+        return spectra;
     }
 
     struct Line
@@ -378,6 +394,32 @@
         }
 
         return best;
+    }
+
+    // Whether one of `lines` lies at this frequency, to within a bin.
+    bool holdsLine (const std::vector<Line>& lines, double hz, double binHz)
+    {
+        return std::any_of (lines.begin(), lines.end(), [&] (const Line& line) { return std::abs (line.hz - hz) <= binHz; });
+    }
+
+    // " in the left channel" or " in the right channel" when that channel alone holds any of
+    // `tones`, however weakly; empty when both do, and for a mono recording. `lines` holds the
+    // lines of each of the fineSpectra, in their order.
+    juce::String channelHolding (const std::vector<Line>& tones, const std::vector<std::vector<Line>>& lines, double binHz)
+    {
+        if (lines.size() < 3)
+            return {};
+
+        const auto holdsAny = [&] (const std::vector<Line>& channel)
+        {
+            return std::any_of (tones.begin(), tones.end(), [&] (const Line& t) { return holdsLine (channel, t.hz, binHz); });
+        };
+
+        const bool left = holdsAny (lines[1]), right = holdsAny (lines[2]);
+        if (left == right)
+            return {};
+
+        return left ? " in the left channel" : " in the right channel";
     }
 
     // "a steady tone at 220 Hz with harmonics", "steady tones at 262, 330 and 392 Hz": the
@@ -569,15 +611,22 @@
     if (result.stretches.empty())
         return result;
 
-    // Steady tones in what would be learned.
+    // Steady tones in what would be learned, in the mix or in either channel. The strong lines of
+    // all of them are judged together, so that a hum's harmonics in one channel find their
+    // fundamental in the other.
     double binHz = 0.0;
-    const auto spectrum = fineSpectrum (reader, samples, (juce::int64) std::ceil (wantedSeconds * rate), binHz);
-    const auto lines = findLines (spectrum, binHz);
-
+    const auto spectra = fineSpectra (reader, samples, (juce::int64) std::ceil (wantedSeconds * rate), binHz);
+
+    std::vector<std::vector<Line>> lines;
     std::vector<Line> strong;
-    for (const auto& line : lines)
-        if (line.aboveNoiseDb > maxLineAboveNoiseDb)
-            strong.push_back (line);
+    for (const auto& spectrum : spectra)
+    {
+        lines.push_back (findLines (spectrum, binHz));
+
+        for (const auto& line : lines.back())
+            if (line.aboveNoiseDb > maxLineAboveNoiseDb && ! holdsLine (strong, line.hz, binHz))
+                strong.push_back (line);
+    }
 
     const auto mains = mainsLines (strong, binHz);
     std::vector<Line> tones;
@@ -596,6 +645,7 @@
     const auto heard = describeTones (tones, binHz);
     result.stretches.clear();
     result.steadyTone = heard + (heard.startsWith ("a ") ? " runs" : " run")
-                        + (throughout ? " through the whole file" : " through every pause");
+                        + (throughout ? " through the whole file" : " through every pause")
+                        + channelHolding (tones, lines, binHz);
     return result;
 }
